The input fuzz target only exercises inputs that end cleanly, so how the line reader handles a read that fails after the data is never fuzzed. Let the first byte also choose such a failure. Check that a line it cuts off is not returned, and that the reader reports why it stopped.

Today the first byte only sets the chunk size, through data[0] % 16, and memoryinput is built from the input and that size alone. Its failwith therefore stays 0, and the source always finishes with a plain end. The closing check, in.error == 0, can only confirm that nothing failed. Yet linereader promises something specific for a failed read: lines completed before it are returned, a line it cuts off is not, and error holds the errno. That promise meets arbitrary chunk sizes and line ends nowhere in this target.

The modulo leaves the upper four bits of the first byte unused, so bit 4 can select the failure without changing the chunk size that any byte gives. A separate control byte would shift the text of every saved input, which is worse. The cost is that a saved input whose first byte has bit 4 set now ends in a failure instead of a plain end. I use EIO as the errno, and memoryinput already knows how to return it negated once its data is used up.

The expected lines need one adjustment. When the read fails and the input is non-empty and does not finish with LF or CR, its last line is unfinished, so I drop it from expected. An input that finishes with CR keeps its last line, because forpositions lets a CR alone end a line. An empty input has no line to drop. After the loop, in.error must equal the chosen errno, and in.stop must be linestop::failed or linestop::end to match.

Take a first byte of 0x12 followed by "12", LF, "34". At present the chunk size is 3, both "12" and "34" are expected, and error must be 0. With the change the chunk size is still 3, but only "12" is expected, error must be EIO and stop must be failed. With a first byte of 0x02 the same text still gives both lines and error 0, and stop must now also be end.

@@ -4,7 +4,10 @@
 // word is read as a position. Lines and numbers must match a plain split of
 // the input; an accepted position must replay to the same board by plain
 // moves and keep the board's invariants; a refused one must say which move
-// is at fault.
+// is at fault. When bit 4 of the first byte is set, reading fails after the
+// input: a line that the failure cuts off must not be returned, and the
+// reader must say that reading failed and with which errno.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -84,11 +87,16 @@
     return 0;
   }
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  memoryinput m{input, static_cast<size_t>(data[0] % 16) + 1};
+  const int failwith = (data[0] & 16) != 0 ? EIO : 0;
+  memoryinput m{input, static_cast<size_t>(data[0] % 16) + 1, failwith};
   linereader in{};
   in.source = {readmemory, &m};
   forpositions(in);
-  const std::vector<std::string_view> expected = plainsplit(input);
+  std::vector<std::string_view> expected = plainsplit(input);
+  if (failwith != 0 && !input.empty() && input.back() != '\n' && input.back() != '\r') {
+    // The last line has no end: the failed read cuts it off.
+    expected.pop_back();
+  }
   std::string line;
   size_t count = 0;
   while (nextline(in, line)) {
@@ -101,7 +109,8 @@
     require(line == plain.substr(0, LINE_KEEP));
     checkposition(firsttoken(line));
   }
-  require(count == expected.size() && in.error == 0);
+  require(count == expected.size() && in.error == failwith);
+  require(in.stop == (failwith != 0 ? linestop::failed : linestop::end));
   return 0;
 }
 
